When a window smoke test gives up half way, for instance because no window appeared or the close message could not be sent, the program it started is not stopped and can outlive the test. That leaves a stray process on the machine running the suite. A program started by a WindowSmoke test should be ended and waited for by the time that test is over, however the test leaves, and while its virtual display still exists. The exit codes checked today must stay checked, and a case should pin the cleanup.

The fixture starts the program and keeps its process id in `program`, but nothing in the fixture ends it. Stopping is left to the last lines of each test: the close button test waits with `ProcessEnded` and falls back to `StopProcess`, the signal test does the same with a `SIGKILL` first, and the resizing and bell tests call `StopProcess` inside their final check. That only works when the test reaches those lines.

A fatal assertion returns from the test body at once. Suppose the program starts as process 4321 but its window never appears. `id` is then empty and `Open` returns the failure "no window appeared", while `program` still holds 4321. If the test asserts on `Open`, it returns there and nobody signals or waits for 4321. The same happens when `PressCloseButton` returns false in the close button test, because that `ASSERT_TRUE` stands before the waiting code. The program probably dies once its X server goes away, but that depends on how it handles a lost display, and a hung program would not.

The natural place for the cleanup is `TearDown`. GoogleTest calls it after a fatal failure in the body, and before it destroys the fixture object. The member `x` is therefore still alive at that point, so the program gets its `SIGTERM` while its display still exists. Cleaning up in a destructor of the fixture would also work, but `TearDown` mirrors the existing `SetUp` and can be called from a test. Stopping only inside `Open` on failure would cover the missing window and leave the other early returns as they are.

A bare `StopProcess(program)` in `TearDown` would be wrong, though. On the successful paths the process has already been waited for, and the system may have given its id to another process by then. Worse, `program` starts at -1, and `kill` with -1 addresses every process the user may signal. So the fixture has to know whether it still owns a process, and `program` must go back to -1 whenever one has been waited for.

I put that into two small members. `Stop` takes the id out of `program`, sets `program` to -1, and calls `StopProcess` only for a positive id; otherwise it returns -1. With 4321 it ends that process and returns its exit code, and a second call does nothing. That lets `TearDown` call `Stop` unconditionally, including after a skipped `SetUp`, when nothing was started. The resizing and bell tests compare `Stop()` with `128 + SIGTERM`, which is the same value they expect from `StopProcess` now.

`WaitForEnd` replaces the two copies of the waiting code. When the program ends by itself within the limit of `Eventually`, 60 seconds by default, it clears `program` and returns the exit code. For a program that ends normally after the close message this gives 0, and for one ended by `SIGTERM` it gives 143, so both checks compare the same numbers as before. When the wait runs out, it records the failure "still running", kills the process, waits for it through `Stop` and returns -2, so the comparison in the test fails too.

Two details change on that failing path only. The close button test now sends `SIGKILL` to a program that ignored the close message, where it currently goes straight to `StopProcess`, which tries `SIGTERM` and allows 30 seconds first. The test has failed by then, so a gentle ending gains nothing. In the signal test the "still running" message no longer carries the signal's name itself, but the `EXPECT_EQ` that follows it fails as well and still prints `strsignal(signal)`.

I considered replacing `int program` with a small owning type whose destructor stops the process. It would express the ownership well, but the fixture only ever has one program at a time, and the signal test passes the plain id to `kill`. Destruction order would also start to matter, since the owner would have to be declared after `x`. Two members and a comment on `program` are enough here.

The cleanup needs a case of its own, because the other tests end their program themselves and would pass just as well with an empty `TearDown`. The new case opens the window, remembers the id, and checks with signal 0 that the process exists. It then calls `TearDown` directly and expects `program` to be -1 and `kill(pid, 0)` to return -1. A process that has ended but has not been waited for still answers signal 0, so this pins the waiting as well as the ending.

GoogleTest calls `TearDown` again after that case, which is harmless because `program` is already -1. The id could in theory be reused between the cleanup and the last check, but ids are normally handed out in increasing order, so I accept that. The case has the same needs as its neighbours and is skipped along with them when `Xvfb` or `xdotool` is missing.

@@ -22,6 +22,10 @@
       GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_TRUE(x.Start()) << "no virtual X server could start";
   }
+
+  // A test that a failed assertion left half way has not stopped its program: it ends here,
+  // while its display is still there.
+  void TearDown() override { Stop(); }
 
   // Starts the program with the environment given, its output going to the session's
   // window.log, and waits for its window.
@@ -34,8 +38,30 @@
     return testing::AssertionSuccess();
   }
 
+  // Ends the program, if one is running, and returns its exit code (-1 without a program). The
+  // process id is forgotten: once waited for, the system may give it to another process.
+  int Stop() {
+    int pid = program;
+    program = -1;
+    return pid > 0 ? StopProcess(pid) : -1;
+  }
+
+  // Waits for the program to end by itself and returns its exit code. If it is still running
+  // when the wait is over, that is a failure: it is killed, and the result is -2.
+  int WaitForEnd() {
+    int exitCode = -2;
+    if (Eventually([&] { return ProcessEnded(program, exitCode); })) {
+      program = -1;
+      return exitCode;
+    }
+    ADD_FAILURE() << "still running";
+    kill(program, SIGKILL);
+    Stop();
+    return -2;
+  }
+
   XSession x;
-  int program = -1;
+  int program = -1;  // its process id until it has been waited for, else -1
   std::string id;  // the program's window
 };
 
@@ -67,10 +93,7 @@
       << Mismatches(shot, window, expected) << " pixels differ";
 
   ASSERT_TRUE(PressCloseButton(x.display, std::stoul(id)));
-  int exitCode = -2;
-  EXPECT_TRUE(Eventually([&] { return ProcessEnded(program, exitCode); })) << "still running";
-  if (exitCode == -2) StopProcess(program);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(WaitForEnd(), 0);
 }
 
 // At the menu the window waits for an event with no time limit (the cursor is hidden, nothing
@@ -86,14 +109,7 @@
       return ReadFramebuffer(x.Framebuffer(), shot) && Mismatches(shot, window, menu) == 0;
     })) << "no menu";
     kill(program, signal);
-    int exitCode = -2;
-    EXPECT_TRUE(Eventually([&] { return ProcessEnded(program, exitCode); }))
-        << strsignal(signal) << ": still running";
-    if (exitCode == -2) {
-      kill(program, SIGKILL);
-      StopProcess(program);
-    }
-    EXPECT_EQ(exitCode, 128 + signal) << strsignal(signal);
+    EXPECT_EQ(WaitForEnd(), 128 + signal) << strsignal(signal);
   }
 }
 
@@ -116,7 +132,7 @@
         << ": the window is " << window.width << "x" << window.height << ", "
         << Mismatches(shot, window, title) << " pixels differ";
   }
-  EXPECT_EQ(StopProcess(program), 128 + SIGTERM);
+  EXPECT_EQ(Stop(), 128 + SIGTERM);
 }
 
 // Without a sound card the bell flashes the border, and the sound library says nothing. An
@@ -134,7 +150,18 @@
     return ReadFramebuffer(x.Framebuffer(), shot) && Mismatches(shot, window, expected) == 0;
   })) << "the keys after the bell were not taken";
   EXPECT_EQ(ReadWholeFile(log), "");
-  EXPECT_EQ(StopProcess(program), 128 + SIGTERM);
+  EXPECT_EQ(Stop(), 128 + SIGTERM);
+}
+
+// A test that leaves early does not stop its program; the fixture does, and waits for it, so
+// that not even an ended process stays behind.
+TEST_F(WindowSmoke, AProgramLeftRunningEndsWithItsTest) {
+  ASSERT_TRUE(Open());
+  int pid = program;
+  EXPECT_EQ(kill(pid, 0), 0) << "the program is not running";
+  TearDown();
+  EXPECT_EQ(program, -1);
+  EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
 }
 
 // A display that is not there is named; with none at all the message says which to set. The
